The hand-built archives in our archive tests are always compressed with the default block size, so each one ends up in a single block. Nothing there shows that an entry survives when a block boundary falls inside its header or data. I want such archives extracted with small blocks too, and the block sizes in the stream checked. Please also cover a stream that mixes compressed and raw blocks, read in pieces of different sizes, and a stream cut inside or between its blocks, which should fail as decompress or decode respectively. Existing checks must stay.

The helper `compressedArchive` joins the `RawEntry` bytes and pushes them through an `LzfseCompressionSink` constructed with the file sink alone. That leaves the block size at its default, `kDefaultBlockSize`, which is 0x100000 bytes. An archive of a few short entries is far smaller than that, so it always becomes one block. A test that uses this helper can choose any entry header it likes, but it has no say in where the blocks end.

This matters because the reader has two layers that cut the bytes at different places. `LzfseDecompressionSource` produces blocks, while `ArchiveDecoder` asks for a prefix, a header and blob data. The interesting case is a request that begins in one block and ends in the next. `ByteSource::read` promises to fill the buffer unless the stream ends first, so a source that stopped at a block boundary would break every caller. With a single block, that promise is never put to the test.

The sink's constructor already accepts a block size as its second argument, so nothing outside the tests has to change. I add a defaulted parameter to `compressedArchive`, and the calls that pass only entries keep their present meaning. The alternative is to build archives of several megabytes so that the default blocks overflow. That would be slower, and the boundary would still fall at one place per mebibyte, which is a poor way to hit a six-byte prefix.

The block of code that compresses `JUNKJUNK` in the damaged-stream test repeats what `compressedArchive` does after joining its entries. I move that sequence into `compressedBytes`, which takes any string and a block size. Both places then use it, and so does a test whose bytes do not form entries at all. In the junk case the two checks on the sink become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns a value. A failure there still fails the test, although the test carries on to its cases.

The walk over the block headers exists today inside the test for incompressible blocks, with running counters for the position, the blocks and the raw ones. The new tests need the same walk, so I turn it into `blocksOf`, which returns the raw and stored size of each block. The check that the walk lands exactly on the end of the file moves into the helper, so every user of it gets that check. The old test keeps its limit of 0x100000 per block, its count of four blocks and its demand for at least three raw ones.

The loop condition changes slightly in the process. At present the walk continues while the position is below the file size, and it reads sixteen bytes without checking that they are there. In `blocksOf` it continues only while a complete block header fits. Leftover bytes then show up as a failed comparison with the file size instead of a read past the end of the vector.

For the extraction test I use three entries of 332, 22 and 40 bytes, which makes 394 raw bytes. Under the present helper they would form one block with a raw size of 394. With blocks of 7 bytes they form 57 blocks, of which the last holds 2 bytes, and every entry header is cut at least once. With 64 bytes there are seven blocks, and the last holds 10 bytes.

The third size, 333, is chosen for one particular place. The first entry ends at byte 332, so the first block carries exactly one byte of the second entry's magic, and the second block holds the remaining 61 bytes. The decoder therefore has to collect the prefix from two blocks. For each size the test compares the size in the file header, the number of blocks, the size of every full block and the size of the last one, and then checks the extracted contents.

None of these three sizes divides 394. That is deliberate, because the interface does not say whether data ending exactly on a boundary is followed by an empty block. Checking a block count in that case would rest on a guess, so I keep the expected count to cases where the last block is certainly partial.

Next comes the mixture of compressed and raw blocks. I take 8192 bytes of a repeated phrase, 4096 bytes of noise, the phrase again and three closing bytes, in blocks of 4096. That gives six blocks. The third is noise, which has nothing to gain from compression, and the sixth holds three bytes, which is less than the four-byte end marker every LZFSE stream carries. These two should be stored raw, while the other four should shrink. The phrase blocks compress easily, so I do not depend on a precise ratio.

The same stream is then read in pieces of 1, 100, 4096, 5000 and 0x100000 bytes. The helper `decompressedIn` treats a short read as the end of the stream. If a source returned early at a block boundary, a read of 5000 bytes would come back with 4096, the loop would stop, and the comparison with the original text would fail. I prefer this to a separate check on each count, because it follows the contract in the same way a real caller would.

The last test concerns truncation. The existing cases cut a single-block file at two places, and both cuts expect `ErrorCode::decompress`. With several blocks there is a second kind of cut, which ends neatly after a complete block. The compressed stream is then intact as far as it goes, and the missing bytes can only be noticed by the decoder, so the right code is `ErrorCode::decode`.

With 7-byte blocks the first block ends at byte 35 of the file: 12 for the file header, 16 for the two sizes and 7 for the stored bytes. A cut at 35 leaves the entry's prefix and one more byte, so the header is incomplete and the result should be `decode`. A cut at 36 leaves one byte of the next block header, so the result should be `decompress`. The test tries each length from 13 up to one byte short of the file. It uses a single entry, so no boundary between blocks coincides with the end of an entry, where a cut would yield a valid shorter archive.

I start at 13 because a cut at 12 leaves a file header with no blocks after it, which reads as an empty stream and not as a damaged one. These expectations rest on the error codes documented for the streams and on the reader passing on an error from its source, which it probably does in the same way for later blocks as for the first. Each cut gets its own `TemporaryFolder`, so a file partly written by one attempt cannot influence the next.

@@ -2,9 +2,9 @@
  * Packs folders and hand-built entries into compressed archives in memory, then extracts them,
  * decodes their headers or inspects their bytes. One helper archives a real folder through the
  * writer, and another compresses RawEntry fields, which lets a test state headers the writer would
- * not produce. Both close the compression sink before handing over the bytes, and the reading
- * helpers open those bytes again as a stream. Tests that touch the disk use their own temporary
- * folders, so none depends on what another left behind.
+ * not produce, in blocks of a size the test may choose. Both close the compression sink before
+ * handing over the bytes, and the reading helpers open those bytes again as a stream. Tests that
+ * touch the disk use their own temporary folders, so none depends on what another left behind.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,15 @@
     MemorySink file;
     LzfseCompressionSink compressed(file);
     EXPECT_TRUE(writeDirectoryContents(folder, compressed).ok());
+    EXPECT_TRUE(compressed.close().ok());
+    return file.data;
+}
+
+// Compresses any bytes, which need not form entries.
+Bytes compressedBytes(const std::string& raw, std::size_t blockSize = kDefaultBlockSize) {
+    MemorySink file;
+    LzfseCompressionSink compressed(file, blockSize);
+    EXPECT_TRUE(compressed.write(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size())).ok());
     EXPECT_TRUE(compressed.close().ok());
     return file.data;
 }
@@ -102,6 +111,44 @@
     return v;
 }
 
+// The two sizes in front of a block's stored bytes. Equal sizes mean it was kept uncompressed.
+struct StreamBlock {
+    std::uint64_t rawSize;
+    std::uint64_t storedSize;
+    bool isRaw() const { return storedSize == rawSize; }
+};
+
+// Walks the blocks from behind the 12-byte file header.
+std::vector<StreamBlock> blocksOf(const Bytes& file) {
+    std::vector<StreamBlock> blocks;
+    std::size_t at = 12;
+    while (at + 16 <= file.size()) {
+        blocks.push_back({bigEndianAt(file, at), bigEndianAt(file, at + 8)});
+        at += 16 + blocks.back().storedSize;
+    }
+    // Landing exactly on the end shows that the sizes account for every byte.
+    EXPECT_EQ(at, file.size());
+    return blocks;
+}
+
+// Reads the stream in pieces of the given size. A short read counts as the end, so a source that
+// stopped early at a block boundary would give too few bytes.
+std::string decompressedIn(const Bytes& file, std::size_t pieceSize) {
+    MemorySource source(file);
+    auto decompressed = LzfseDecompressionSource::open(source);
+    EXPECT_TRUE(decompressed.ok());
+    std::string all;
+    Bytes piece(pieceSize);
+    for (;;) {
+        auto count = (*decompressed)->read(piece.data(), piece.size());
+        EXPECT_TRUE(count.ok());
+        if (!count.ok()) break;
+        all.append(reinterpret_cast<const char*>(piece.data()), *count);
+        if (*count < pieceSize) break;
+    }
+    return all;
+}
+
 TEST(Archive, FolderRoundTripsThroughCompressedStream) {
     TemporaryFolder source;
     writeFile(source / "song.json", "{\"title\" : \"Song\"}");
@@ -187,13 +234,8 @@
     EXPECT_FALSE(decoded->dataSize());
 }
 
-Bytes compressedArchive(const std::vector<RawEntry>& entries) {
-    const std::string raw = rawArchive(entries);
-    MemorySink file;
-    LzfseCompressionSink compressed(file);
-    EXPECT_TRUE(compressed.write(std::span(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size())).ok());
-    EXPECT_TRUE(compressed.close().ok());
-    return file.data;
+Bytes compressedArchive(const std::vector<RawEntry>& entries, std::size_t blockSize = kDefaultBlockSize) {
+    return compressedBytes(rawArchive(entries), blockSize);
 }
 
 TEST(Archive, ExtractsOnlyFilesAndFoldersInsideTheTarget) {
@@ -282,15 +324,10 @@
     // 20 bytes end after the first of the block's two sizes: 12 + 8.
     Bytes truncatedHeader(good.begin(), good.begin() + 20);
     const Bytes notAnEntry = compressedArchive({{"", ""}});  // "AA01" with a header size of 6 is fine …
-    // Compressed correctly below, so decompression succeeds and the error must come from decoding
-    // the entries.
-    std::string junk = "JUNKJUNK";
-    MemorySink junkFile;
-    {
-        LzfseCompressionSink s(junkFile);
-        ASSERT_TRUE(s.write(std::span(reinterpret_cast<const std::uint8_t*>(junk.data()), junk.size())).ok());
-        ASSERT_TRUE(s.close().ok());
-    }
+    // Compressed correctly, so decompression succeeds and the error must come from decoding the
+    // entries.
+    const std::string junk = "JUNKJUNK";
+    const Bytes junkFile = compressedBytes(junk);
     // Declares 100 bytes of data but holds only 5, so the stream ends inside the blob.
     const Bytes cutEntry = compressedArchive({{"TYP1F" + RawEntry::path("x") + "DATA" + RawEntry::u16(100), "short"}});
     const Bytes badField = compressedArchive({{"TYP1F" + RawEntry::path("x") + "ABC?", ""}});
@@ -305,7 +342,7 @@
         {"damaged block", damagedPayload, ErrorCode::decompress},
         {"truncated block", truncatedBlock, ErrorCode::decompress},
         {"truncated block header", truncatedHeader, ErrorCode::decompress},
-        {"junk instead of entries", junkFile.data, ErrorCode::decode},
+        {"junk instead of entries", junkFile, ErrorCode::decode},
         {"data shorter than declared", cutEntry, ErrorCode::decode},
         {"unknown field type", badField, ErrorCode::decode},
         {"string longer than its header", longPath, ErrorCode::decode},
@@ -339,22 +376,68 @@
     // fourth.
     writeFile(source / "noise.bin", randomText(3 << 20, 4));
     const Bytes file = archiveOf(source.path());
-    // Walks the blocks from behind the 12-byte file header. Each has its raw size, its stored size
-    // and then the stored bytes; equal sizes mean it was kept uncompressed.
-    std::size_t at = 12, blocks = 0, raw = 0;
-    while (at < file.size()) {
-        const std::uint64_t rawSize = bigEndianAt(file, at), stored = bigEndianAt(file, at + 8);
-        EXPECT_LE(rawSize, 0x100000u);
-        blocks += 1;
-        raw += stored == rawSize;
-        at += 16 + stored;
-    }
-    // Landing exactly on the end shows that the sizes account for every byte.
-    EXPECT_EQ(at, file.size());
-    EXPECT_EQ(blocks, 4u);
+    const auto blocks = blocksOf(file);
+    for (const auto& b : blocks) EXPECT_LE(b.rawSize, 0x100000u);
+    EXPECT_EQ(blocks.size(), 4u);
     // The small last block may or may not compress, so only the three full ones are required to be
     // raw.
-    EXPECT_GE(raw, 3u);
+    EXPECT_GE(std::count_if(blocks.begin(), blocks.end(), [](const StreamBlock& b) { return b.isRaw(); }), 3);
+}
+
+TEST(Archive, EntriesMayCrossBlockBoundaries) {
+    const std::string noise = randomText(300, 5);
+    const std::vector<RawEntry> entries = {RawEntry::file("first.txt", noise), RawEntry::folder("stems"),
+                                           RawEntry::file("stems/last.txt", "end")};
+    const std::size_t rawSize = rawArchive(entries).size();
+    // The entries take 332, 22 and 40 bytes. Blocks of 7 bytes cut every header, and the first
+    // block of 333 bytes ends inside the magic of the second entry. No size divides the total, so
+    // the last block is always a partial one.
+    for (const std::size_t blockSize : {7u, 64u, 333u}) {
+        const Bytes file = compressedArchive(entries, blockSize);
+        EXPECT_EQ(bigEndianAt(file, 4), blockSize);
+        const auto blocks = blocksOf(file);
+        ASSERT_EQ(blocks.size(), rawSize / blockSize + 1) << blockSize;
+        for (std::size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_EQ(blocks[i].rawSize, blockSize);
+        EXPECT_EQ(blocks.back().rawSize, rawSize % blockSize);
+
+        TemporaryFolder target;
+        auto extracted = extractFrom(file, target.path());
+        ASSERT_TRUE(extracted.ok()) << blockSize << ": " << extracted.error().message;
+        EXPECT_EQ(readFile(target / "first.txt"), noise) << blockSize;
+        EXPECT_EQ(readFile(target / "stems" / "last.txt"), "end") << blockSize;
+    }
+}
+
+TEST(Archive, CompressedAndRawBlocksMixInOneStream) {
+    std::string repetitive;
+    while (repetitive.size() < 8192) repetitive += "a chord, another chord, ";
+    repetitive.resize(8192);
+    const std::string raw = repetitive + randomText(4096, 6) + repetitive + "end";
+    const Bytes file = compressedBytes(raw, 4096);
+    const auto blocks = blocksOf(file);
+    ASSERT_EQ(blocks.size(), 6u);
+    // Only the noise and the three bytes at the end gain nothing from compression.
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].isRaw(), i == 2 || i == 5) << i;
+    for (const std::size_t pieceSize : {1u, 100u, 4096u, 5000u, 0x100000u})
+        EXPECT_EQ(decompressedIn(file, pieceSize), raw) << pieceSize;
+}
+
+TEST(Archive, CutStreamFailsInTheLayerThatMissesBytes) {
+    // A single entry, so that no block ends where an entry does.
+    const Bytes file = compressedArchive({RawEntry::file("cut.txt", "a few bytes")}, 7);
+    std::vector<std::size_t> ends;
+    std::size_t end = 12;
+    for (const auto& b : blocksOf(file)) ends.push_back(end += 16 + b.storedSize);
+    // A cut at 12 would leave a stream without blocks, which is empty but not damaged.
+    for (std::size_t cut = 13; cut < file.size(); ++cut) {
+        // Behind a whole block the stream itself is sound, and only the entry lacks bytes.
+        const bool betweenBlocks = std::find(ends.begin(), ends.end(), cut) != ends.end();
+        const ErrorCode expected = betweenBlocks ? ErrorCode::decode : ErrorCode::decompress;
+        TemporaryFolder target;
+        auto result = extractFrom(Bytes(file.data(), file.data() + cut), target.path());
+        ASSERT_FALSE(result.ok()) << cut;
+        EXPECT_EQ(result.error().code, static_cast<int>(expected)) << cut << ": " << result.error().message;
+    }
 }
 
 }  // namespace
